The CreatureTest scene cases follow a hunt from the moment the creature notices the character, but say little about how it ends. No case covers a character who gets back out of the 24 units: the creature should give up, walk home, and be ready to notice again. The case that kills both targets never states that the first kill leaves the level unwon, and the losing case only claims in a comment that the other creature never noticed. Please pin down these endings, keeping every existing check, so a regression shows where it happens.

The scene cases follow the start of a hunt closely. The first one puts the character at z = 7, which its comment calls 23 units away, and expects the creature to notice within 0.5 s plus one step. What follows a successful escape is not tested. The creature header describes three ways of steering: chasing the target, running away while `playerHit` is set, and walking home. The third is the one that needs a case of its own.

The losing case has a gap of a different kind. Its closing comment says that the winner stands still and that the other creature never noticed. The position check after the two-second run covers only the first half of that sentence. If the second ankylosaur started noticing the character there, the comment would be false and the case would still pass.

The winning case steers at the first target until it dies, then at the second, inside a single lambda. It looks at `success_canvas` only once the current target is dead, and by then the target is normally `Anky1`. A win raised wrongly by the first kill would therefore surface only indirectly, through the time limit or the one-second check after the last kill. Neither failure would name the first kill as the cause.

I want these three endings stated directly: the character escapes, the character dies, or a creature dies. The scene is the right place for them, because they depend on the 0.5 s distance check, the navigation agent and the level controller working together. Calling `distCheck()` by hand would be quicker, but it would skip both the timer and the walk back, and those are what the escape is about.

For the escape I lure the creature out first. The character goes to (0, 7), the creature notices, and I wait until it is clearly away from its home point. Then the character moves to (0, 0). By the same arithmetic that makes z = 7 a distance of 23 units, that is 30 units from the creature's home. The creature has come a little closer by then, so the helper asserts that the real distance is still above 24 before it waits.

Giving up is read from `Player1[0]`, which the header documents as empty when the character is not noticed. The limit is 0.5 s plus `kStep`, the same bound as for noticing, because the same periodic check decides both. I infer that the far band clears the target from the documented rule that the creature notices and chases inside `EnemyDistanceRun`. The separate `range1` field matters only at exact equality, and the case stays well away from that distance.

One step after the creature gives up, its agent's destination should equal `startpos`. That check alone would accept a creature that plans the walk and never moves, so I also wait for it to arrive and then let another second pass. The distance to home is horizontal, because the agent may settle at a slightly different height from the one where the creature was created.

Arrival needs a tolerance that respects the agent's own settings. An agent may stop up to `stopping_distance` short, so being home means that value plus 0.5 units. With a stopping distance of 0, the creature must first stray more than 1.5 units and then come back within 0.5. The case also asserts that it is still outside the home tolerance when it gives up, so the walk home cannot pass without any movement.

A second escape case brings the character back to (0, 7) while the creature is still out. It must be noticed again within the usual bound, show the `isRun` pose, and be the agent's destination one step later. This guards against a creature that gives up once and then ignores the character, or that finishes its walk home before it looks again. Both escape cases need the same lure, so it belongs in the fixture.

In the losing case, I add that the killer holds its idle pose, that `Anky1` did not record the kill, and that the level is not also marked as won. The countdown must be stopped too, since the level controller's header says that whatever ends a level clears `timecheck` in the same step. The comment about the other creature then gets its check: `Player1[0]` of `Anky1` is still empty after the two seconds.

For the creature's death, I split the combined steering into walking at a target and killing one target. This has to keep the simulated run the same, because the fight is sensitive to input timing. The stick formula therefore stays exactly as it is, including the division by `len` and the 0.4 and 0.1 factors. The present lambda turns to the second target in the very frame the first one dies, so the winning case must steer at `Anky1` before it runs another frame.

An example shows the difference. Suppose the first kill comes at 20 s and raises `success_canvas` at once. The present lambda ignores the flag and goes on steering at `Anky1`, and whatever fails later points at the second kill. With the kills separated, the check right after the first one fails with a message saying that one target is still alive. If the second kill then takes 25 s, the win has the remaining 45 s of the same 90 s allowance, and the one-second check still applies.

That check looks at a single moment, while a win normally comes about a second after the last kill. A separate case therefore kills only the first creature, releases the attack, and watches for two seconds that no win appears. It also expects the dead creature's agent to be disabled, since the creature header says that the player's side stops and freezes it at zero life. I do not check the life image after death, because the floating health bar may probably be removed along with the creature.

The other cases that wait for the creature to notice can use the same small wait, with their limits and conditions unchanged. No check is dropped or loosened. The main thing to confirm when this runs is that (0, 0) is ordinary walkable ground, which is probable because the terrain function serves the other positions on the same line.

@@ -2,7 +2,9 @@
 // inside 24 units, chases it round the rock wall across the navigation mesh, bites only in its
 // attack poses and at most once every 0.5 s, runs away for 0.5 s after each landed attack of
 // the player, and the bite that empties the life bar fails the level and shows the turntable
-// camera 0.5 s later. Killing both targets wins.
+// camera 0.5 s later. A character that gets out of those 24 units again is given up: the
+// creature walks back to its home point, ready to notice afresh. Killing both targets wins;
+// the first kill alone does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
     game().StartOk();  // as the player confirms the instruction panel
     anky_ = &Find("Anky");
     creature_ = anky_->Get<game::AnkyCollision>();
+    anky1_ = Find("Anky1").Get<game::AnkyCollision1>();
     stick_ = Find("Fixed Joystick").Get<engine::Joystick>();
   }
   void TearDown() override { e_.UnloadScene(); }
@@ -103,6 +106,59 @@
     return -1.0;
   }
   float Distance() { return glm::distance(anky_->position(), character().position()); }
+  engine::NavAgent& agent() { return *anky_->Get<engine::NavAgent>(); }
+  bool Noticed() const { return creature_->Player1[0] != nullptr; }
+  // Runs to the distance check that finds the character; negative when none does in a second.
+  double RunUntilNoticed() {
+    return RunUntil([&] { return Noticed(); }, 1.0);
+  }
+  // How far the creature is from its home point, over the ground.
+  float Strayed() {
+    const glm::vec3 p = anky_->position();
+    const glm::vec3 home = creature_->startpos;
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(home.x, home.z));
+  }
+  // The creature counts as home this near: its agent may stop a little short of the point.
+  float AtHome() { return agent().stopping_distance + 0.5f; }
+  // Shows the creature the character, lets it leave its home, then takes the character out of
+  // its range. Ends at the distance check that gives the character up.
+  void LureOutAndEscape() {
+    Place(0.0f, 7.0f);
+    ASSERT_GE(RunUntilNoticed(), 0.0);
+    ASSERT_GE(RunUntil([&] { return Strayed() > AtHome() + 1.0f; }, 5.0), 0.0)
+        << "never left its home";
+    EXPECT_EQ(agent().destination(), character().position());
+    // 30 units from its home, and still out of range from where it has got to.
+    Place(0.0f, 0.0f);
+    ASSERT_GT(Distance(), 24.0f);
+    const double given_up = RunUntil([&] { return !Noticed(); }, 1.0);
+    ASSERT_GE(given_up, 0.0) << "still chasing at " << Distance() << " units";
+    EXPECT_LE(given_up, 0.5 + kStep);
+  }
+  // Points the stick at `target`: a walk from afar, a slow step once near it.
+  void WalkAt(const game::HuntedCreature& target) {
+    const glm::vec3 to = target.object().position() - character().position();
+    const float len = glm::length(glm::vec2(to.x, to.z));
+    stick_->set_pointer_axes(glm::vec2(to.x, to.z) / len * (len > 4.0f ? 0.4f : 0.1f));
+  }
+  // Follows `target` (with the attack held by the caller) until it is dead, then lets go of
+  // the stick. Returns the seconds it took, negative when `limit` passed first.
+  double Kill(const game::HuntedCreature& target, double limit) {
+    const double killed = RunUntil(
+        [&] {
+          if (target.enemyDeath) return true;
+          WalkAt(target);
+          return false;
+        },
+        limit);
+    stick_->set_pointer_axes({0.0f, 0.0f});
+    return killed;
+  }
+  // A dead creature stays dead and its agent no longer walks it anywhere.
+  void ExpectStopped(const game::HuntedCreature& dead) {
+    EXPECT_TRUE(dead.enemyDeath);
+    EXPECT_FALSE(dead.object().Get<engine::NavAgent>()->enabled());
+  }
   // Puts the character at (x, z) on the ground.
   void Place(float x, float z) {
     character().set_position({x, scenes::CreatureTestGround(x, z), z});
@@ -114,6 +170,7 @@
   std::unique_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::OpenInMemory();
   SceneObject* anky_ = nullptr;
   game::AnkyCollision* creature_ = nullptr;
+  game::AnkyCollision1* anky1_ = nullptr;  // the other target
   engine::Joystick* stick_ = nullptr;
 };
 
@@ -139,7 +196,7 @@
 
   // 23 units away: noticed at the next check, half a second at most.
   Place(0.0f, 7.0f);
-  const double noticed = RunUntil([&] { return creature_->Player1[0] != nullptr; }, 1.0);
+  const double noticed = RunUntilNoticed();
   ASSERT_GE(noticed, 0.0);
   EXPECT_LE(noticed, 0.5 + kStep);
   EXPECT_TRUE(creature_->m_animator->GetBool("isRun"));
@@ -162,12 +219,42 @@
   EXPECT_TRUE(creature_->m_animator->GetBool("isAttack"));
 }
 
+TEST_F(CreatureTestScene, GivesUpACharacterOutOfRangeAndWalksHome) {
+  ASSERT_NO_FATAL_FAILURE(LureOutAndEscape());
+  EXPECT_FALSE(creature_->enemyAttack);
+  ASSERT_GT(Strayed(), AtHome());
+  // From the next frame on it heads for the point where it started...
+  Run(kStep);
+  EXPECT_EQ(agent().destination(), creature_->startpos);
+  // ...gets there...
+  ASSERT_GE(RunUntil([&] { return Strayed() <= AtHome(); }, 15.0), 0.0)
+      << "still " << Strayed() << " units from its home";
+  // ...and stays.
+  Run(1.0);
+  EXPECT_LE(Strayed(), AtHome());
+  EXPECT_FALSE(Noticed());
+  EXPECT_EQ(game().playerLife->fill_amount(), 1.0f);
+}
+
+TEST_F(CreatureTestScene, NoticesAgainACharacterThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(LureOutAndEscape());
+  // Back in range before the creature is home: the next check takes up the chase.
+  Place(0.0f, 7.0f);
+  ASSERT_LT(Distance(), 24.0f);
+  const double noticed = RunUntilNoticed();
+  ASSERT_GE(noticed, 0.0);
+  EXPECT_LE(noticed, 0.5 + kStep);
+  EXPECT_TRUE(creature_->m_animator->GetBool("isRun"));
+  Run(kStep);
+  EXPECT_EQ(agent().destination(), character().position());
+}
+
 TEST_F(CreatureTestScene, BitesOnlyInAnAttackPoseAndAtMostOnceEveryHalfSecond) {
   engine::Image& life = *game().playerLife;
   ContactProbe& probe = Probe(*anky_, life);
   // Ten units to the side of it: the run band, no attack pose yet.
   Place(10.0f, 30.0f);
-  ASSERT_GE(RunUntil([&] { return creature_->Player1[0] != nullptr; }, 1.0), 0.0);
+  ASSERT_GE(RunUntilNoticed(), 0.0);
   ASSERT_FALSE(creature_->enemyAttack);
   // Dash into it right after that check: the contact comes before the next check.
   stick_->set_pointer_axes({-1.0f, 0.0f});
@@ -215,8 +302,7 @@
     SCOPED_TRACE("hit " + std::to_string(hit));
     // Ten units off; the creature comes; the player dashes at it with the attack held.
     Place(anky_->position().x + 10.0f, anky_->position().z);
-    ASSERT_GE(RunUntil([&] { return creature_->Player1[0] != nullptr && Distance() < 6.0f; }, 5.0),
-              0.0);
+    ASSERT_GE(RunUntil([&] { return Noticed() && Distance() < 6.0f; }, 5.0), 0.0);
     const float before = anky_life.fill_amount();
     const double landed = RunUntil(
         [&] {
@@ -254,7 +340,11 @@
   ASSERT_GE(killed, 0.0);
   EXPECT_EQ(game().playerLife->fill_amount(), 0.0f);
   EXPECT_TRUE(game().fail_canvas);
+  EXPECT_FALSE(game().success_canvas);
+  EXPECT_FALSE(game().timecheck) << "the countdown still runs";
   EXPECT_TRUE(creature_->playerDeath);
+  EXPECT_TRUE(creature_->enemyIdle);
+  EXPECT_FALSE(anky1_->playerDeath) << "the kill belongs to the creature that bit";
   EXPECT_FALSE(anky_->Get<engine::NavAgent>()->enabled());
   SceneObject& turntable = Find("CameraRotate");
   EXPECT_FALSE(turntable.active_self());
@@ -266,33 +356,32 @@
   const glm::vec3 at = anky_->position();
   Run(2.0);
   EXPECT_LT(glm::distance(anky_->position(), at), 1e-3f);
+  EXPECT_EQ(anky1_->Player1[0], nullptr);
   EXPECT_EQ(game::GameManager::skip, 1);
 }
 
 TEST_F(CreatureTestScene, KillingBothAnkylosaursWinsTheLevel) {
   engine::HoldButton* attack = Find("Attack").Get<engine::HoldButton>();
   ASSERT_TRUE(attack->Press());
-  auto* anky1 = Find("Anky1").Get<game::AnkyCollision1>();
-  double last_kill = -1.0;
-  const double done = RunUntil(
-      [&] {
-        game::HuntedCreature* target =
-            !creature_->enemyDeath ? static_cast<game::HuntedCreature*>(creature_) : anky1;
-        if (target->enemyDeath) {
-          stick_->set_pointer_axes({0.0f, 0.0f});
-          if (last_kill < 0.0) last_kill = now();
-          return game().success_canvas;
-        }
-        const glm::vec3 to = target->object().position() - character().position();
-        const float len = glm::length(glm::vec2(to.x, to.z));
-        stick_->set_pointer_axes(glm::vec2(to.x, to.z) / len * (len > 4.0f ? 0.4f : 0.1f));
-        return false;
-      },
-      90.0);
+  // 90 s for the whole level.
+  const double first = Kill(*creature_, 90.0);
+  ASSERT_GE(first, 0.0) << "life " << game().playerLife->fill_amount();
+  EXPECT_FALSE(game().success_canvas) << "won with one target still alive";
+  // Straight on to the other one, from this very frame.
+  WalkAt(*anky1_);
+  const double second = Kill(*anky1_, 90.0 - first);
+  ASSERT_GE(second, 0.0) << "life " << game().playerLife->fill_amount();
+  EXPECT_FALSE(game().success_canvas) << "won before the last kill routine";
+  const double last_kill = now();
+  const double done = RunUntil([&] { return game().success_canvas; }, 90.0 - first - second);
   ASSERT_GE(done, 0.0) << "life " << game().playerLife->fill_amount();
   EXPECT_NEAR(now() - last_kill, 1.0, kStep + 1e-6) << "won at the last kill routine";
+  EXPECT_FALSE(game().fail_canvas);
+  EXPECT_FALSE(game().timecheck) << "the countdown still runs";
   EXPECT_EQ(player().Anky.get(), creature_);
-  EXPECT_EQ(player().Anky1.get(), anky1);
+  EXPECT_EQ(player().Anky1.get(), anky1_);
+  ExpectStopped(*creature_);
+  ExpectStopped(*anky1_);
   const double view = RunUntil([&] { return Find("CameraRotate").active_self(); }, 2.0);
   EXPECT_NEAR(view, 0.5, kStep + 1e-6);
   // Both leave the minimap 3 s after their carcass steps.
@@ -300,4 +389,19 @@
   EXPECT_EQ(Find("Minimap").Get<engine::MinimapOverlay>()->marker_count(), 0u);
 }
 
+TEST_F(CreatureTestScene, TheFirstKillEndsThatHuntButNotTheLevel) {
+  engine::HoldButton* attack = Find("Attack").Get<engine::HoldButton>();
+  ASSERT_TRUE(attack->Press());
+  ASSERT_GE(Kill(*creature_, 90.0), 0.0) << "life " << game().playerLife->fill_amount();
+  attack->Release();
+  EXPECT_FALSE(player().isDeath);
+  EXPECT_FALSE(creature_->playerDeath);
+  EXPECT_FALSE(anky1_->enemyDeath);
+  // A win comes 1 s after the last kill: twice that long, nothing of the sort happens.
+  EXPECT_LT(RunUntil([&] { return game().success_canvas; }, 2.0), 0.0)
+      << "won with one target still alive";
+  EXPECT_FALSE(anky1_->enemyDeath);
+  ExpectStopped(*creature_);
+}
+
 }  // namespace
